The findings table of the menu checker leaves several things unexplained. "Fehler" and "Warnung" do not say what they mean for the device, a finding about the whole file just has an empty "Zeile" cell, and a long "Meldung" is hard to read in a narrow column. The "Keine Fehler gefunden." row does not say whether warnings remain. Please add German tooltips that explain these cells, show the full message even when it contains markup characters, give the number of warnings on that last row, and describe the three column headers. Cell texts, icons and alignment must stay as they are.

The model already knows everything the user needs here, but it only answers for the text, icon and alignment of a cell. The severity cell returns "Fehler" or "Warnung" plus a matching icon, the message cell returns `finding.text`, and neither has a branch for `Qt::ToolTipRole`. The header is stricter still: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. So hovering over this table cannot explain anything today.

The gaps differ from column to column. `CheckFinding` defines an error as something that makes the device misbehave and a warning as something probably not meant, yet the table shows only the bare words. It also defines line 0 as a finding about the file as a whole, and such a finding leaves its line cell empty. A user can easily take that empty cell for missing information, although the checker is making a definite statement.

I put the explanations in the tooltip role because the request keeps the visible texts. Writing "ganze Datei" into the line cell would also work, but it would change what `Qt::DisplayRole` returns and put words into a right-aligned column of numbers. Extending "Keine Fehler gefunden." with a count has the same drawback. With tooltips, code that reads the display text, the icon or the alignment gets exactly the values it gets now.

For the severity cell I choose the sentence from the `error` flag that already selects the word and the icon, so the three cannot disagree. An error then gives "Das Gerät verhält sich mit diesem Menü falsch." and a warning gives "Das ist wahrscheinlich nicht so gemeint." Both sentences follow the definitions in `CheckFinding` and promise no more than those do.

The line cell gets a tooltip only when `finding.line < 1`. Take an error with line 0: at present its line cell has only an alignment to offer, and a tooltip request finds no branch. With the new condition the request returns "Betrifft die ganze Datei, nicht eine einzelne Zeile." A finding with line 7 still has no tooltip in that cell, because the number already says everything. The condition covers negative lines as well, although the checker has no documented use for them.

The message needs more care than the fixed sentences. Qt tooltips guess whether a string is rich text, and plain text is not wrapped. Returning `finding.text` directly could therefore produce one very wide line, or interpret a quoted piece of the menu as markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and makes it a paragraph that can wrap. The function is declared in `QTextDocument`, so that header has to be included. It belongs to Qt GUI, which the widgets code depends on anyway.

As an example, take the message "Unbekannt: <b>". The display text is that string now and remains that string. The tooltip request, which has no branch at present, gives "<p>Unbekannt: &lt;b&gt;</p>", and the user sees the angle brackets literally. I return this tooltip for short messages too, since the model does not know the column width and cannot tell whether the view is cutting a text off.

The "no errors" row needs the number of warnings, and `noErrorsData` currently receives only a column and a role. The comment in `data` says that this row exists only when there are no errors, and a finding has just two severities. `m_findings.size()` is therefore already the warning count, and I can pass it along without scanning the list. Counting by severity would repeat work and give the same number. I check the tooltip role before the column-specific branches, so the answer is the same across the whole row, including its empty line cell.

The wording has to handle three counts. With an empty list the row says "Es gibt auch keine Warnungen.", with one warning "Es gibt aber 1 Warnung.", and with two "Es gibt aber 2 Warnungen." The singular gets its own branch because "1 Warnungen" is wrong German. For the two-warning list, the text cell at row index 2 displays "Keine Fehler gefunden." both before and after, and only the tooltip differs. I avoid any claim that a check has just run, since a model's list may be empty for other reasons.

For the headers I answer the tooltip request ahead of the existing guard, and only for the horizontal orientation. At present `Qt::ToolTipRole` on `SeverityColumn` yields an empty `QVariant`; afterwards it yields a sentence about errors and warnings. The line header explains counting from 1 and the meaning of an empty cell. A vertical header still reaches the guard and gets nothing, and a section outside the three columns gets an empty `QVariant` from the helper. No public signature changes, so `CheckWindow`, which uses `setFindings` and `recordRow`, needs no adjustment.

A test should pin down both severity sentences, the tooltip on line 0 and its absence on line 7, and the escaped message containing "<b>". It should read the last row with zero, one and two warnings, in more than one column, and ask each horizontal header for its tooltip. Checking that the display texts are unchanged for the same findings covers the other half of the request. Whether long messages wrap pleasantly depends on the view and the style, so that still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Presents the checker's findings as a table of three columns. When the list holds no error, an
  * extra last row reports that. setFindings swaps the whole list inside a model reset, and at the
  * same time works out whether that extra row is shown. rowCount and data both rely on that one
- * flag.
+ * flag. Tooltips explain what the cells only hint at: what a severity means, which findings
+ * concern the whole file, how many warnings remain without an error, and the full message when
+ * its column is too narrow.
  */
 #include "check/FindingsModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +48,47 @@
 
 namespace {
 
-QVariant noErrorsData(int column, int role)
+QString severityToolTip(bool error)
 {
+    return error ? u"Das Gerät verhält sich mit diesem Menü falsch."_s
+                 : u"Das ist wahrscheinlich nicht so gemeint."_s;
+}
+
+// Completes the text of the "no errors" row, which says nothing about warnings.
+QString warningsToolTip(qsizetype warnings)
+{
+    if (warnings == 0)
+        return u"Es gibt auch keine Warnungen."_s;
+    if (warnings == 1)
+        return u"Es gibt aber 1 Warnung."_s;
+    return u"Es gibt aber %1 Warnungen."_s.arg(warnings);
+}
+
+// Qt wraps a tooltip only when it is rich text. A message may also quote menu text that looks like
+// markup, so it is escaped and turned into a paragraph.
+QString messageToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case FindingsModel::SeverityColumn:
+        return u"Fehler stören das Gerät, Warnungen sind wahrscheinlich nicht gewollt."_s;
+    case FindingsModel::LineColumn:
+        return u"Zeile der Datei, ab 1 gezählt. Leer, wenn die ganze Datei gemeint ist."_s;
+    case FindingsModel::TextColumn:
+        return u"Was die Prüfung gefunden hat."_s;
+    default: return {};
+    }
+}
+
+QVariant noErrorsData(int column, int role, qsizetype warnings)
+{
+    // The tooltip belongs to the whole row, so it does not depend on the column.
+    if (role == Qt::ToolTipRole)
+        return warningsToolTip(warnings);
     if (role == Qt::DisplayRole && column == FindingsModel::TextColumn)
         return u"Keine Fehler gefunden."_s;
     // The row uses the apply icon where findings show their severity icon.
@@ -65,6 +107,8 @@
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                              : QStyle::SP_MessageBoxWarning);
+        if (role == Qt::ToolTipRole)
+            return severityToolTip(error);
         break;
     case FindingsModel::LineColumn:
         // A finding without a line leaves the cell empty but keeps its alignment.
@@ -72,10 +116,15 @@
             return QString::number(finding.line);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the empty cell needs explaining, a number speaks for itself.
+        if (role == Qt::ToolTipRole && finding.line < 1)
+            return u"Betrifft die ganze Datei, nicht eine einzelne Zeile."_s;
         break;
     case FindingsModel::TextColumn:
         if (role == Qt::DisplayRole)
             return finding.text;
+        if (role == Qt::ToolTipRole)
+            return messageToolTip(finding.text);
         break;
     default: break;
     }
@@ -91,12 +140,15 @@
     // rowCount adds only one row past the findings, and only when there are no errors, so this row
     // is always the "no errors" row.
     if (index.row() >= m_findings.size())
-        return noErrorsData(index.column(), role);
+        // Without errors, all findings are warnings, so the size of the list is their number.
+        return noErrorsData(index.column(), role, m_findings.size());
     return findingData(m_findings.at(index.row()), index.column(), role);
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
